Each sample tag in main spells out facts that its row already settles. The element count repeats the length of the value list beside it, and the alias repeats the tag's place in the list. The base time 1700000000000 is also written out in several places, and nbirth and ndeath each carry their own copy of the birth-death number. A slip in any copy quietly yields a sample that tests something else. State each of these facts once, so that adding or changing a sample tag is safe. The five payloads must stay byte for byte the same.

Each row of the tags list currently passes five arguments to state: a name, a type, a count, an alias and a value. Two of the numbers are not independent facts. The count is the length of the list built by the list helper at the end of the same row, and the alias is the row's position counted from 1. I want the rows to hold only what a person actually decides, which is the name, the schema type and the values.

The count is the riskier duplicate. A Sparkplug metric whose value is not a list of at least count elements is built as a null metric with a bad "Quality". If somebody shortens the "bits" list to 11 values and leaves the 12 in place, the program still compiles, runs and writes a dbirth, but the sample no longer carries any bits. A count that is too small is not caught by that rule either, so part of the list is probably dropped without any complaint. Neither mistake shows up here, only later in whatever decodes the files.

The alias has a similar weakness. Inserting a tag in the middle means renumbering each row after it, and a repeated number would give two tags the same alias and the same reading time, because the time is computed from the alias. The ddata entry already picks tags by position with tags.at(0) and tags.at(6), so the order of the list matters today. Deriving the alias from that order adds no new kind of dependence.

The times and the birth-death number are the third case. 1700000000000 stands in state, in nbirth and in ndeath, and the three device payloads write the same number with 100, 200 or 300 added into its last digits. The 3 passed to nodeBirth and nodeDeath is one value that has to match, since it ties a death to its birth. The 3 passed to deviceDeath is a message sequence number that merely has the same digit. Naming the first as bdSeq and leaving the second as a literal makes that difference visible.

For the rows I split state into two overloads. The plain one takes a name and a type and leaves the reading empty. The template one calls it, then sets the count from values.size() and wraps the values in a QList<T> inside a QVariant, exactly as list does now. That makes list redundant, because its only job moves into the overload that also needs the length. The "failed" row uses the plain overload, so it no longer has to pass an explicit QVariant() to say that it has no value. Its count is still 1, because that is the default of TagFile::Tag.

I considered deriving the schema type from T as well, since QList<short> always goes with Int16 in these samples. That would need a small table of traits from C++ types to ValueTypes::Type, including the unobvious pairing of char with Int8. Such a table would be longer than the repetition that it removes, and a reader could no longer see from the row which schema type is being sampled. So the type stays an explicit argument. The element type stays explicit too, as in state<qint64>, because a bare {-2} would deduce int and put the wrong list into the QVariant.

The aliases are assigned in a loop over the finished list, which also sets each reading's timeMs to startMs plus the alias. I prefer this to a counter hidden inside state, because a static counter would make the result of a call depend on the calls before it. The loop comes after the lines that give the last tag its status and reason. The order between those two steps does not matter, as they touch different fields, and both run before deviceBirth and deviceData read the tags.

Take the "int16s" row as an example. Today it passes count 2 and alias 5 with the values -30000 and 30000, and state computes timeMs as 1700000000005. Afterwards the row gives only the type and the two values, so values.size() yields 2, and the loop reaches it fifth, which gives alias 5 and the same timeMs. The "failed" row today passes count 1, alias 8 and an empty QVariant. Afterwards the count comes from the default, the value is a default-constructed QVariant, and the loop assigns alias 8 and 1700000000008.

The device payloads become startMs + 100, startMs + 200 and startMs + 300, which are the same 1700000000100, 1700000000200 and 1700000000300 as before. startMs is a qint64, so the sums are computed in 64 bits and match the parameter type of the builders. values.size() is a size_t while Tag::count is an int, hence the explicit conversion, which is harmless for lists of at most 12 elements.

What has to hold is that all five files come out with identical bytes, so the simplest check is to compare the output folder from before and after. The decoding side should need no change. If it does not do so already, it is worth having it pin the aliases 1 to 8 and the 12 elements of "bits" in dbirth, because those values now follow from the list itself, and an accidental reordering or a lost element would then fail clearly.

@@ -11,26 +11,29 @@
 
 namespace {
 
-// Wraps the values in a QList<T> inside a QVariant, the shape each tag's reading value takes here:
-// one list of `count` elements.
-template<typename T>
-QVariant list(std::initializer_list<T> values)
-{
-    return QVariant::fromValue(QList<T>(values));
-}
+// The time of the node's own payloads; the other times are offsets from it.
+constexpr qint64 startMs = 1700000000000;
 
-Sparkplug::TagState state(const char *name, ValueTypes::Type type, int count, quint64 alias, const QVariant &value)
+// The birth-death sequence number, which nbirth and ndeath must share.
+constexpr quint64 bdSeq = 3;
+
+// A tag without a value; its count is the default, 1.
+Sparkplug::TagState state(const char *name, ValueTypes::Type type)
 {
     Sparkplug::TagState state;
     state.tag.name = QString::fromLatin1(name);
     state.tag.type = type;
-    state.tag.count = count;
-    state.alias = alias;
-    state.reading.value = value;
-    // The time is a fixed base plus the alias, so each tag's reading has its own time; for
-    // example, alias 3 gives 1700000000003.
-    state.reading.timeMs = 1700000000000 + qint64(alias);
     return state;
+}
+
+// A tag with its values: a QList<T> inside a QVariant, whose length is the tag's count.
+template<typename T>
+Sparkplug::TagState state(const char *name, ValueTypes::Type type, std::initializer_list<T> values)
+{
+    Sparkplug::TagState result = state(name, type);
+    result.tag.count = int(values.size());
+    result.reading.value = QVariant::fromValue(QList<T>(values));
+    return result;
 }
 
 } // namespace
@@ -47,20 +50,27 @@
     // There are eight tags with aliases 1 to 8. "bits" carries 12 booleans, more than one byte
     // holds. "int8" is written as a plain char holding -1. "failed" has no value at all.
     QList<Sparkplug::TagState> tags{
-        state("int8", T::Int8, 1, 1, list<char>({char(-1)})),
-        state("uint32", T::UInt32, 1, 2, list<quint32>({4294967295u})),
-        state("int64", T::Int64, 1, 3, list<qint64>({-2})),
-        state("double", T::Double, 1, 4, list<double>({0.25})),
-        state("int16s", T::Int16, 2, 5, list<short>({-30000, 30000})),
-        state("floats", T::Float, 2, 6, list<float>({1.5f, -2.0f})),
-        state("bits", T::Bool, 12,
-              7, list<bool>({false, false, true, true, false, true, false, false, true, true, false, true})),
-        state("failed", T::UInt16, 1, 8, QVariant()),
+        state<char>("int8", T::Int8, {char(-1)}),
+        state<quint32>("uint32", T::UInt32, {4294967295u}),
+        state<qint64>("int64", T::Int64, {-2}),
+        state<double>("double", T::Double, {0.25}),
+        state<short>("int16s", T::Int16, {-30000, 30000}),
+        state<float>("floats", T::Float, {1.5f, -2.0f}),
+        state<bool>("bits", T::Bool,
+                    {false, false, true, true, false, true, false, false, true, true, false, true}),
+        state("failed", T::UInt16),
     };
     // Only the last tag, the one without a value, gets a status and reason, so the samples also
     // cover a failed read.
     tags.last().reading.status = 5;
     tags.last().reading.reason = QStringLiteral("no answer");
+    // A tag's alias is its place in the list, counted from 1. Its reading's time is startMs plus
+    // the alias, so each has its own; for example, alias 3 gives 1700000000003.
+    quint64 alias = 0;
+    for (Sparkplug::TagState &tag : tags) {
+        tag.alias = ++alias;
+        tag.reading.timeMs = startMs + qint64(alias);
+    }
 
     const QDir dir(QString::fromLocal8Bit(argv[1]));
     // Every payload is built before the first file is written. ddata carries only tags 0 and 6,
@@ -70,11 +80,11 @@
         const char *file;
         QByteArray bytes;
     } files[] = {
-        {"nbirth", Sparkplug::nodeBirth(1700000000000, 3)},
-        {"ndeath", Sparkplug::nodeDeath(1700000000000, 3)},
-        {"dbirth", Sparkplug::deviceBirth(1700000000100, 1, tags)},
-        {"ddata", Sparkplug::deviceData(1700000000200, 2, {tags.at(0), tags.at(6)})},
-        {"ddeath", Sparkplug::deviceDeath(1700000000300, 3)},
+        {"nbirth", Sparkplug::nodeBirth(startMs, bdSeq)},
+        {"ndeath", Sparkplug::nodeDeath(startMs, bdSeq)},
+        {"dbirth", Sparkplug::deviceBirth(startMs + 100, 1, tags)},
+        {"ddata", Sparkplug::deviceData(startMs + 200, 2, {tags.at(0), tags.at(6)})},
+        {"ddeath", Sparkplug::deviceDeath(startMs + 300, 3)},
     };
     for (const auto &entry : files) {
         // Each file is named exactly as listed, with no extension.
